The CodiciDiUnTipo test says little about the description side of the two tables. Only readings of the value are counted, so a description read again for a code already met as written goes unnoticed. A description with no matching code also goes unnoticed, because descriptions are only looked up from the listed codes. No case has a first row with an empty description.

The test should hold descriptions to the same rule as values: no repeated reading for the same spelling, the same keys in both tables, and the first row wins even when its description is empty.

The test feeds rows to codici.Aggiungi, passing the value and the description as two lambdas. The first lambda increments letture before it returns riga.elenco, while the second returns riga.descrizione and leaves no trace. The comment there admits it: only value readings are counted. The final check compares letture with distinti.size(), so it speaks for the value lambda alone.

That is half of the contract. CodiciDiUnTipo documents that both elenco() and descrizione() are asked only for a code not met before, and its Aggiungi returns early when m_letti already contains the code. If someone moved the call to descrizione() above that early return, the description would be read on every row and the present test would still pass. A description may well cost a lookup in the export, so I want a repeated reading to fail here.

The second weakness is in how descriptions are collected. The loop walks the elements of Codici() and asks Descrizioni().LeggiValore for each key. An element that exists only in the description table is never visited, so the test cannot notice it. In the other direction, LeggiValore gives an invalid QVariant for a missing key, and toString() turns that into an empty string. A missing description and an empty one therefore look the same.

The cases have a matching hole. The code "22" shows that a first row with an empty value still claims its code, but no case does this for an empty description. I add one for "TV30": the first row has an empty description, the second repeats "TV30" with a description, and the third writes "tv30" with another. The expected description is the empty string. The second row stops at the early return, whereas the third gets past it and must be refused by the collection, because Zonpak compares keys without regard to case. The comment above the cases speaks of the last case only, so it has to cover both.

For the readings I replace the counter with two lists, valoriLetti and descrizioniLette, each of which receives riga.codice when its lambda runs. A second counter would be enough to catch a repeated description, but a list also shows which code was read and in which order, and the failure output then names the offender. Both lists are compared with distinti, which already holds the codes as written in order of first appearance. This is stricter than the comparison of sizes, so nothing that the old check caught is lost.

For the keys I keep the existing lookup through LeggiValore, because it is what pairs each value with its description and it deserves to stay tested. Beside it I collect the Chiave of every element of both tables and require the two lists to be equal. I compare the tables with each other rather than with spelled-out keys. What matters here is that they share their keys, and both receive the same codice in the same order.

Take the rows where "TV30" comes three times. Today letture ends at 1 and distinti.size() is 1. If the description were read on all three rows, letture would still be 1 and the test would pass. With the lists, valoriLetti is "TV30" once, while descrizioniLette would be "TV30" three times against a distinti of one entry, so the check fails. With the class as it stands both lists hold "TV30" once and the check passes.

The new case exercises the other side of the rule. Its three rows give a distinti of "TV30" and "tv30", so each lambda may run twice although one code is listed. The listed value is "TV30", the description is empty, and both tables hold one key. The spelling matters: m_letti is a QSet of QString and therefore case-sensitive, and distinti.contains is case-sensitive too, so a new spelling is legitimately read again and then ignored. I keep the comment that explains this and extend it to descriptions, because otherwise the two readings could be mistaken for a fault.

The work stays within the test, since the class already behaves as documented. The opening comment says that the functions let the test count how often a value is read, which becomes too narrow, so it needs to mention both. The two reading checks carry separate messages, which tells a reader at once whether the value or the description was read again.

@@ -1,8 +1,8 @@
 /*
  * Feeds rows of codes to CodiciDiUnTipo and checks the two tables it builds, one of values and one
- * of descriptions. Value and description are passed as functions, so the test can count how often
- * a value is really read. The two tables share their keys, which is how each value is paired with
- * its description.
+ * of descriptions. Value and description are passed as functions, so the test can note for which
+ * codes each of the two is really read. The two tables share their keys, which is how each value
+ * is paired with its description; neither table may hold a key the other lacks.
  */
 #include "jobs/exports/vansales/run/codicitentatavendita.h"
 
@@ -23,8 +23,8 @@
 // again is not read again.
 TEST(CodiciDiUnTipo, OgniCodiceUnaVoltaConValoreEDescrizioneDellaPrimaRiga)
 {
-    // In the last case the first row has an empty value, yet it still claims code "22": the later
-    // row with a value is ignored.
+    // In the last two cases the first row has an empty value or an empty description, yet it still
+    // claims its code: the later rows, which do have one, are ignored.
     const struct {
         const char* caso;
         QList<RigaCodici> righe;
@@ -47,20 +47,28 @@
          {{"22", "", "Aliquota 22"}, {"22", "22", "Aliquota 22 bis"}},
          {""},
          {"Aliquota 22"}},
+        {"un codice senza descrizione",
+         {{"TV30", "TV30", ""}, {"TV30", "altro", "Rimessa 30"}, {"tv30", "altro", "Altra"}},
+         {"TV30"},
+         {""}},
     };
     for (const auto& caso : casi) {
         SCOPED_TRACE(caso.caso);
         CodiciDiUnTipo codici;
-        int letture = 0;
+        // Each reading is noted under the code of its row, values and descriptions apart.
+        QStringList valoriLetti;
+        QStringList descrizioniLette;
         for (const RigaCodici& riga : caso.righe) {
             codici.Aggiungi(
                 riga.codice,
                 [&] {
-                    // Only value readings are counted, not those of the description.
-                    ++letture;
+                    valoriLetti << riga.codice;
                     return riga.elenco;
                 },
-                [&] { return riga.descrizione; });
+                [&] {
+                    descrizioniLette << riga.codice;
+                    return riga.descrizione;
+                });
         }
         QStringList elencati;
         QStringList descrizioni;
@@ -70,12 +78,27 @@
         }
         EXPECT_EQ(elencati, caso.elencati);
         EXPECT_EQ(descrizioni, caso.descrizioni);
+        // The lookup above starts from the listed codes and reads a missing description as an empty
+        // one, so the keys of the two tables are compared as well.
+        QStringList chiaviCodici;
+        for (const ElemZonpak& elemento : codici.Codici().Elementi()) {
+            chiaviCodici << elemento.Chiave;
+        }
+        QStringList chiaviDescrizioni;
+        for (const ElemZonpak& elemento : codici.Descrizioni().Elementi()) {
+            chiaviDescrizioni << elemento.Chiave;
+        }
+        EXPECT_EQ(chiaviDescrizioni, chiaviCodici) << "le due tabelle non hanno le stesse chiavi";
         // This comparison is case-sensitive, so "tv30", "TV30" and "Tv30" allow three readings
-        // although one code is listed, while "TV30" three times allows one.
+        // of the value and three of the description although one code is listed, while "TV30"
+        // three times allows one of each.
         QStringList distinti;
         for (const RigaCodici& riga : caso.righe) {
             if (!distinti.contains(riga.codice)) distinti << riga.codice;
         }
-        EXPECT_EQ(letture, distinti.size()) << "un codice già letto tale e quale è stato letto di nuovo";
+        EXPECT_EQ(valoriLetti, distinti)
+            << "il valore di un codice già letto tale e quale è stato letto di nuovo";
+        EXPECT_EQ(descrizioniLette, distinti)
+            << "la descrizione di un codice già letto tale e quale è stata letta di nuovo";
     }
 }
